Dragging a piece from the list onto an occupied equipment slot does not behave as an exchange. When the owned items cannot take one more, it is refused, although one piece leaves as the other comes in. If the card refuses the new piece, the former one has already been taken off. Make the exchange work without a free place, and have a refused drop leave the slot's item on, at full opacity. While dragging, the marking should match the drop: green on the slot that takes the piece, red on a slot that does not.

I start with equipFromList, because the exchange is decided there. When the slot already holds an item, it calls unequipToList(slot) first and gives up if that returns false. Only afterwards does it call doEquip(true, ...) for the dragged record, check unitEqArr_MEM, and erase the record from myItemArray_MEM. The former item therefore needs a place among the owned items while the dragged one still occupies its own.

That order matters when the owned items are full. The inventory can refuse a record, and unequipToList returns false when it does. The player then gets no exchange, even though the number of owned items would be the same before and after. The log line about the slot's item not going back to the owned items describes a shortage that the exchange itself would cure.

The same order causes a second problem. If the former item comes off but the card does not hold the new record after doEquip, the function returns false with the former item already moved to the list and its slot empty. The function is meant to change nothing when it returns false, and here it changes the unit's equipment.

Take an example and suppose the owned items are limited to three records: A, B and C, with S in the slot. Dragging A onto the slot asks the owned items to take S as a fourth record. They refuse, and equipFromList returns false. In the new order, S comes off the card, A goes on, and A is erased, which leaves B and C. Then S is added, which gives B, C and S, and the function returns true.

For the second problem, take the same records with room to spare and a card that refuses A. Today S ends up in the list and the slot is empty. With the new order the owned items have not been touched when the refusal is seen, so putting S back on the card restores the situation, and A keeps its position in the list.

I considered erasing the dragged record first and then calling unequipToList as before. That frees the place too, but a refusal by the card would then have to re-add the dragged record through addToMyItemArray, which probably puts it at the end. It would also empty the slot's picture too early. Settling the card first and the owned items second means that the likeliest refusal needs no repair of the list at all.

Between leaving the card and entering the owned items, the former record belongs to neither of them. The slot's node still refers to it, but I prefer not to depend on a picture for a record's lifetime. The function therefore holds a RefPtr to the former record as well as to the dragged one until it returns. The slot gets its new content only at the end, so a refusal leaves the old node where it is.

Two refusals deserve care. If the owned items refuse the former record even after a place is free, the dragged record goes back to them and the former one goes back on the card. If the card will not take the former record back, that record goes to the owned items and the slot is emptied, which is where today's code leaves it. I expect neither in practice, since each restores something that was in place a moment earlier. The one case I cannot repair is when both sides refuse the same record, and then the log at least says so.

For an exchange that already succeeds today, the final order of the owned items should not change. Today the former record is added and then the dragged one is erased. The new order erases first and adds second. If addToMyItemArray appends, both give the same list. The calls to doEquip also keep their sequence, with the former item off before the new one goes on.

The marking has its own mismatch. In onTouchMoved, any slot under the finger counts as fitting when the drag comes from the list, so its ring is coloured kFits and isOverSlot becomes true. In onTouchEnded, only slotOf(selItemType) takes the item. A sword held over the armour slot is therefore treated as fitting during the move and ignored on release. Both handlers should ask one function, so I put the rule in dropPlaceAt, and the move and the end each act on its answer.

Colouring alone would not show a refusal, because refreshQslot highlights only the slot of the selected type. A wrong slot under the finger needs its ring turned on as well as coloured red. On each move I call refreshQslot(selItemType) before marking the slots, so a red ring goes out when the finger leaves its slot. endDragLooks does the same, which covers a release or a cancelled touch over a wrong slot. This loops over the few slots once more per move, which is cheap.

In the other direction, a slot's item dropped on the list, pickedItem is set to null whether or not unequipToList succeeds. endDragLooks restores opacity 255 only through pickedItem, so after a refusal the slot's item keeps its dimmed look. On success the pointer has to be cleared, because the slot has let go of that node. I clear it only in that case, so a refused item gets its opacity back. For the example with three owned items, dragging S onto the list is still refused, but S no longer stays dimmed.

Other behaviour stays put. A drop on an empty slot has no former record, so it goes straight to doEquip and then to the erase. The refresh of the list and the stats and the save at the end of onTouchEnded still run after every finished touch. isOverSlot now means that the slot will take the item, which is narrower than before. I should check that nothing else relies on the wider meaning, though it is probably read only around the drag.

A test should fill the owned items, drag a record onto an occupied slot, and expect the two records to have changed sides with the count unchanged. A second should make the card refuse the dragged record and expect the former one on the card and in the slot, with the list unchanged. For the looks, it should hold a list item over the selected slot, then over another slot, then over neither, and check the ring's colour and visibility each time. The last case is a refused drop on the list, after which the slot's item is at opacity 255.

@@ -16,12 +16,27 @@
 
 // Moves an item between the owned items and the unit's card by dragging it. onTouchBegan serves
 // the page buttons first, then picks a slot's or a list's item and makes a hidden copy of it;
-// onTouchMoved carries the copy and lights the place it could go; onTouchEnded turns the drop into
+// onTouchMoved carries the copy and marks the place under it; onTouchEnded turns the drop into
 // equipFromList or unequipToList, then refreshes and saves. The two isTouchFrom flags set at the
-// start decide which drop counts. pickedItem and moveItem are plain pointers, so they are cleared
-// as the drag ends.
+// start decide which drop counts; both handlers ask dropPlaceAt, so the marks and the drop agree.
+// pickedItem and moveItem are plain pointers, so they are cleared as the drag ends.
 const eng::Color3B kFits(0, 255, 0);
+const eng::Color3B kRefuses(255, 0, 0);
 const eng::Color3B kPlain(255, 255, 255);
+
+// The place that would take the carried item if the finger lifted now.
+enum class DropPlace { Nowhere, Slot, List };
+
+// An item from the list goes only onto the slot of the selected type, a slot's item only onto the
+// list box.
+DropPlace dropPlaceAt(const EquipLayer& layer, eng::Vec2 at) {
+    if (layer.isTouchFromList && layer.pickedItem) {
+        const QSlotSprite* slot = layer.slotOf(layer.selItemType);
+        return slot && slot->isTouchInside(at) ? DropPlace::Slot : DropPlace::Nowhere;
+    }
+    if (layer.isTouchFromSlot && AppUtils::isTouchInside(layer.itemListBox, at)) return DropPlace::List;
+    return DropPlace::Nowhere;
+}
 
 }  // namespace
 
@@ -51,21 +66,53 @@
 
 bool EquipLayer::equipFromList(QSlotSprite* slot, ItemData_MEM* dragged) {
     if (!slot || !dragged || !previewUnit) return false;
+    // References of their own keep both records alive: between leaving the card and entering the
+    // owned items the former one belongs to neither.
     const eng::RefPtr<ItemData_MEM> record(dragged);
+    eng::RefPtr<ItemData_MEM> former;
+    const auto isOnCard = [this](const eng::RefPtr<ItemData_MEM>& piece) {
+        return curCdMEM->unitEqArr_MEM.contains(piece.get());
+    };
+    // Undoes the card's part of the exchange: the new piece off, the former one on again.
+    const auto restoreCard = [&] {
+        if (isOnCard(record)) previewUnit->doEquip(false, record.get());
+        if (!former) return;
+        previewUnit->doEquip(true, former.get());
+        if (isOnCard(former)) return;
+        // The slot is emptied only when the owned items have the record.
+        eng::log("EquipLayer: the card does not take the slot's former item back");
+        if (menuLayer->addToMyItemArray(former.get())) slot->setContent(nullptr);
+    };
     // The former item comes off before the new one goes on, so the card has given up that piece by
-    // the time doEquip adds another.
-    if (slot->conItem && !unequipToList(slot)) {
+    // the time doEquip adds another. The owned items are not asked yet: they may be full until the
+    // dragged record leaves them.
+    if (slot->conItem) {
+        former = slot->conItem->srcItemMEM;
+        if (former) previewUnit->doEquip(false, former.get());
+        if (!former || isOnCard(former)) {
+            eng::log("EquipLayer: the slot's item does not come off the card; nothing equipped");
+            return false;
+        }
+    }
+    previewUnit->doEquip(true, record.get());
+    if (!isOnCard(record)) {
+        eng::log("EquipLayer: the card holds %d pieces; the item stays in the list", CardData_MEM::kEquipCapacity);
+        restoreCard();
+        return false;
+    }
+    // The record leaves the owned items only after the card is seen to hold it; the reverse order
+    // could lose it on a refusal. The former item then takes the place it leaves, so an exchange
+    // needs no free one.
+    menuLayer->myItemArray_MEM.eraseObject(record.get());
+    if (former && !menuLayer->addToMyItemArray(former.get())) {
         eng::log("EquipLayer: the slot's item cannot go back to the owned items; nothing equipped");
-        return false;
-    }
-    previewUnit->doEquip(true, record.get());
-    if (!curCdMEM->unitEqArr_MEM.contains(record.get())) {
-        eng::log("EquipLayer: the card holds %d pieces; the item stays in the list", CardData_MEM::kEquipCapacity);
-        return false;
-    }
-    // The record leaves the owned items only after the card is seen to hold it; the reverse order
-    // could lose it on a refusal.
-    menuLayer->myItemArray_MEM.eraseObject(record.get());
+        if (!menuLayer->addToMyItemArray(record.get())) {
+            eng::log("EquipLayer: the owned items do not take the dragged item back");
+        }
+        restoreCard();
+        return false;
+    }
+    // The slot's picture changes last, so the refusals above leave the former one in place.
     ItemSprite* node = ItemSprite::create(false, nullptr, OwnType::Mine, InitType::Clipped, record.get());
     slot->setContent(node);
     infoSlotItem->refreshData(node);
@@ -144,14 +191,25 @@
     const eng::Vec2 at = touch->getLocation();
     moveItem->setVisible(true);
     moveItem->setPosition(at);
+    const DropPlace place = dropPlaceAt(*this, at);
+    isOverSlot = place == DropPlace::Slot;
+    isOverList = place == DropPlace::List;
+    // Back to the selected slot's ring alone, so a ring shown by an earlier move goes out once the
+    // finger has left its slot.
+    refreshQslot(selItemType);
     for (QSlotSprite* slot : qSlotArr) {
-        // Slots light up only for a drag from the list, and the list box only for a drag from a
+        // Slots are marked only for a drag from the list, and the list box only for a drag from a
         // slot.
-        const bool fits = isTouchFromList && slot->isTouchInside(at);
-        slot->highlight_Spr->setColor(fits ? kFits : kPlain);
-        isOverSlot = isOverSlot || fits;
-    }
-    isOverList = isTouchFromSlot && AppUtils::isTouchInside(itemListBox, at);
+        const bool isUnder = isTouchFromList && slot->isTouchInside(at);
+        const bool isTaker = isOverSlot && slot->itemType == selItemType;
+        if (!isUnder) {
+            slot->highlight_Spr->setColor(kPlain);
+            continue;
+        }
+        slot->highlight_Spr->setColor(isTaker ? kFits : kRefuses);
+        // The ring of a slot of another type is hidden until now.
+        slot->turnTo(true);
+    }
     itemListBox->setBlendFunc(isOverList ? eng::BlendFunc::ADDITIVE : eng::BlendFunc::NORMAL);
 }
 
@@ -159,6 +217,9 @@
     if (pickedItem) pickedItem->setItemOpacity(255);
     itemListBox->setBlendFunc(eng::BlendFunc::NORMAL);
     for (QSlotSprite* slot : qSlotArr) slot->highlight_Spr->setColor(kPlain);
+    // A drag that ends over a refusing slot leaves that slot's ring shown; only the selected slot
+    // keeps its own.
+    refreshQslot(selItemType);
     // The layer's child list holds the copy, so the pointer is cleared as soon as the copy is
     // removed.
     if (moveItem) moveItem->removeFromParent();
@@ -169,22 +230,23 @@
     const eng::Vec2 at = touch->getLocation();
     if (moveItem && moveItem->getParent() == this) {
         moveItem->setVisible(false);
-        if (isTouchFromList && pickedItem) {
-            // Only the selected slot takes the item, and only when the finger ends on it.
-            QSlotSprite* slot = slotOf(selItemType);
-            if (slot && slot->isTouchInside(at) && equipFromList(slot, pickedItem->srcItemMEM.get())) {
+        const DropPlace place = dropPlaceAt(*this, at);
+        if (place == DropPlace::Slot) {
+            if (equipFromList(slotOf(selItemType), pickedItem->srcItemMEM.get())) {
                 infoListItem->refreshData(nullptr);
                 chosenItemMEM = nullptr;
                 // Cleared before endDragLooks, which would otherwise restore the opacity of a node
                 // whose record has just left the list.
                 pickedItem = nullptr;
             }
-        } else if (isTouchFromSlot && AppUtils::isTouchInside(itemListBox, at)) {
+        } else if (place == DropPlace::List) {
             if (unequipToList(slotOf(moveItem->itemType))) {
                 chosenItemMEM = nullptr;
                 infoSlotItem->refreshData(nullptr);
+                // The slot has let go of the node. After a refusal it is still there, and
+                // endDragLooks gives it its opacity back.
+                pickedItem = nullptr;
             }
-            pickedItem = nullptr;
         }
     }
     endDragLooks();
